The screen and camera tests only ever look at a window whose size is fixed when the screen is made, and they say nothing about the device's safe area. A real window is resized or turned while a camera is using it, and a notch cuts into the game rect. A stale offset or a misplaced inset would pass unnoticed today. Please cover a window that changes size under a live camera, including one with a partial viewport, a tablet held sideways, and how safe area insets relate to the game rect and the camera's view. All existing checks stay.

The letterbox test builds its screen with `Screen screen(c.w, c.h)` and compares `gameRect()`, `width()` and `height()` with the expected rect. The viewport test does the same with a fixed 1920 by 1080 window. In both, the size is chosen once and the camera comes afterwards. The suite comment sums up the later tests as a partial viewport, a zero camera size and the choice of the main camera, so neither resizing nor the safe area is part of the plan.

That leaves out how a `Screen` is used in a running program. It has `SetWindowSize` for a window that changes, and `SetSafeAreaInsets` with `safeArea()` for a notch or rounded corners. The constructor goes through `SetWindowSize`, so the arithmetic for a first size is already exercised. What is not exercised is a second call on a screen that already holds a rect, with a camera reading it through the world.

The failure I want to catch is state left over from the previous size. Suppose the rect kept its old left offset when a letterboxed window became a narrow one. Starting from 2000 by 1000, the game rect is 750 wide and begins at x 625. After a resize to 540 by 960 it must begin at 0 and be 540 wide. With a stale offset it would still begin at 625, outside the window altogether. The present test makes a fresh 540 by 960 screen, gets x 0 and passes either way, whereas the new one expects `{0, 0, 540, 960}` after the resize and would fail.

I reuse the `Letterbox` parameters for this instead of writing a separate list of sizes. A resized window should give exactly what a new window of that size gives, and the table already holds those expected rects. A second `TEST_P` on the same fixture runs over every case, including the empty window that becomes 1 by 1, and any case added later gets both tests without further work.

The starting window matters. If I started from a portrait window, the old offset would be 0 and a stale offset would look correct for most cases. A 2000 by 1000 start has a large offset, and its numbers come out whole: three quarters of 1000 is 750, and half of the remaining 1250 is 625. I check that starting view with `ASSERT_EQ`, because the rest of the test means little if the camera does not begin on the letterboxed rect.

After the resize I check the camera as well as the screen. With `orthographicSize` at 8 the view is 16 units high, so `pixelsPerUnit` must be the rect's height over 16: 60 for a height of 960, and 62.5 for the starting height of 1000. The aspect must be that of the new rect, and the centre of the new rect must map back to the world origin, where the camera's object stands by default. Together these would expose a camera that kept any part of the earlier mapping.

I also add one row to the table for a tablet on its side. The existing row has 768 by 1024, which is used whole. Turned to 1024 by 768, the game rect is 576 wide, the spare width is 448, and the left offset is 224. I choose this size because the spare width is even, so the row checks the cut and the centring without depending on how half a pixel is rounded.

The partial viewport needs its own resize check, because its position depends on both the rect's origin and its size. At the end of that test I set the camera size back to 5, since the lines just before leave it at 0, and move the window to 540 by 960. The same bottom-right quarter must then be `{270, 480, 270, 480}`. Its 480 pixels show 10 units, which gives 48 pixels per unit. Doing this after the zero-size check leaves that check running on the window it was written for.

For the safe area, the point most easily got wrong is which edges the insets count from. They count from the game rect's edges, not from the window's. On 1920 by 1080, with insets of 10, 20, 30 and 40 for left, top, right and bottom, the safe area is `{565, 20, 770, 1020}`, because the left side is 555 plus 10. Code that measured from the window's edge would give an x of 10, in the middle of the black bar. A portrait window could not show the difference, so I use the letterboxed one. I use four different values so that swapped arguments show too.

The declared limits deserve checks as well. Negative insets count as 0, so `-5` on the left and right must leave the full 810 pixels starting at 555, while 20 and 40 still apply at the top and bottom. Insets that add up to more than the rect must leave a width and height of 0, not a negative size. In that case I check only `w` and `h`, since the position of an empty rect is not promised anywhere I know of.

When the window turns in that test, I pass the insets again after `SetWindowSize`. A device that turns probably reports new insets anyway, and whether old insets survive a resize is not something the interface states. Pinning it here would turn a guess into a requirement. What I do pin is that insets of 90 and 60 on a 1080 by 1920 window give `{0, 90, 1080, 1770}`. I also add one line to the existing letterbox test: with no insets set, the safe area is the game rect itself, for every window in the table.

The last test keeps the two notions apart. The camera maps through the game rect, so setting insets must not move or scale the view. On a 540 by 960 window with 80 pixels cut from the top and 40 from the bottom, the safe area is 840 high, but a world point at y 5 with a camera size of 5 must still land at window y 0. If the camera used the safe area by mistake, that point would land at 80.

All of these expectations follow from the declared behaviour of `Screen` and `Camera`, so I expect them to hold with the program as it stands. No existing check is removed or loosened. The opening comment and the suite comment are widened to name the safe area and the resizing, since the old wording would no longer describe what the tests cover.

@@ -1,4 +1,4 @@
-// Letterboxing and world <-> window conversion through the main camera.
+// Letterboxing, the safe area and world <-> window conversion through the main camera.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -13,8 +13,9 @@
 // pixels and back. Each case gives a window size and the rect expected from it; the camera reads
 // that rect through the Screen service of its world, so the service is registered before the
 // camera is used. World y points up and window y points down, and the expected values account for
-// that turn. The later tests cover a partial viewport, a zero camera size and the choice of the
-// main camera.
+// that turn. The same cases run once more on a window that is resized under a live camera. The
+// later tests cover the safe area, a partial viewport, a zero camera size, the choice of the main
+// camera and a view with safe area insets set.
 struct LetterboxCase {
     const char* name;
     int w, h;
@@ -29,6 +30,7 @@
     EXPECT_EQ(screen.gameRect(), c.rect);
     EXPECT_EQ(screen.width(), c.rect.w);
     EXPECT_EQ(screen.height(), c.rect.h);
+    EXPECT_EQ(screen.safeArea(), c.rect);  // no insets set
 
     World world;
     // The world is given a pointer, so the screen is declared first and outlives it.
@@ -65,6 +67,29 @@
     EXPECT_NEAR(corner.x, 1.5f - 8.f * c.rect.w / c.rect.h, 1e-3f);
 }
 
+// A window resized while a camera uses it must end up as one that had the size from the start.
+TEST_P(Letterbox, ResizeUnderALiveCamera) {
+    const LetterboxCase& c = GetParam();
+    // Letterboxed at first, so that a left offset kept by mistake would show.
+    Screen screen(2000, 1000);
+    World world;
+    world.SetService<Screen>(&screen);
+    auto& cam = world.CreateObject("cam").AddComponent<Camera>();
+    cam.orthographicSize = 8.f;
+    ASSERT_EQ(cam.view().viewport, (PixelRect{625, 0, 750, 1000}));
+
+    screen.SetWindowSize(c.w, c.h);
+    EXPECT_EQ(screen.gameRect(), c.rect);
+    View v = cam.view();
+    EXPECT_EQ(v.viewport, c.rect);
+    // The view stays 16 units high whatever the window.
+    EXPECT_NEAR(v.pixelsPerUnit, c.rect.h / 16.f, 1e-3f);
+    EXPECT_NEAR(cam.aspect(), static_cast<float>(c.rect.w) / c.rect.h, 1e-5f);
+    Vec2 mid = cam.ScreenToWorldPoint({c.rect.x + c.rect.w * 0.5f, c.rect.y + c.rect.h * 0.5f});
+    EXPECT_NEAR(mid.x, 0.f, 1e-3f);
+    EXPECT_NEAR(mid.y, 0.f, 1e-3f);
+}
+
 // Windows up to 3:4 are used whole; wider ones are cut to three quarters of their height and
 // centred. For 1920 by 1080 that is 810, with (1920 - 810) / 2 = 555 on the left. At 769 by 1024
 // the one spare pixel halves to 0, and an empty window becomes 1 by 1. The case name ends up in
@@ -77,11 +102,34 @@
                       LetterboxCase{"square", 1000, 1000, {125, 0, 750, 1000}},
                       LetterboxCase{"between916And34", 700, 960, {0, 0, 700, 960}},
                       LetterboxCase{"tablet", 768, 1024, {0, 0, 768, 1024}},
+                      LetterboxCase{"tabletOnItsSide", 1024, 768, {224, 0, 576, 768}},
                       LetterboxCase{"slightlyWiderThanTablet", 769, 1024, {0, 0, 768, 1024}},
                       LetterboxCase{"tallPhone", 540, 1170, {0, 0, 540, 1170}},
                       LetterboxCase{"narrow", 300, 1000, {0, 0, 300, 1000}},
                       LetterboxCase{"degenerate", 0, 0, {0, 0, 1, 1}}),
     [](const auto& info) { return info.param.name; });
+
+// Insets count from the edges of the game rect, not of the window.
+TEST(ScreenSafeArea, InsetsCutTheGameRect) {
+    Screen screen(1920, 1080);  // game rect x 555..1365
+    screen.SetSafeAreaInsets(10, 20, 30, 40);
+    // 555 + 10 on the left, 810 - 10 - 30 wide and 1080 - 20 - 40 high.
+    EXPECT_EQ(screen.safeArea(), (PixelRect{565, 20, 770, 1020}));
+    EXPECT_EQ(screen.gameRect(), (PixelRect{555, 0, 810, 1080}));
+
+    // A negative inset counts as 0; the others still apply.
+    screen.SetSafeAreaInsets(-5, 20, -5, 40);
+    EXPECT_EQ(screen.safeArea(), (PixelRect{555, 20, 810, 1020}));
+
+    screen.SetWindowSize(1080, 1920);
+    screen.SetSafeAreaInsets(0, 90, 0, 60);
+    EXPECT_EQ(screen.safeArea(), (PixelRect{0, 90, 1080, 1770}));
+
+    // Insets that overlap leave an empty area, not a negative one.
+    screen.SetSafeAreaInsets(800, 1000, 800, 1000);
+    EXPECT_EQ(screen.safeArea().w, 0);
+    EXPECT_EQ(screen.safeArea().h, 0);
+}
 
 TEST(Camera, ViewportIsAPartOfTheGameRect) {
     Screen screen(1920, 1080);  // game rect x 555..1365
@@ -103,6 +151,13 @@
     cam.orthographicSize = 0.f;  // counts as 0.001: finite, invertible
     Vec2 back = cam.ScreenToWorldPoint(cam.WorldToScreenPoint({0.0004f, 0.f}));
     EXPECT_NEAR(back.x, 0.0004f, 1e-6f);
+
+    // After a resize the same fractions apply to the new game rect, here without bars.
+    cam.orthographicSize = 5.f;
+    screen.SetWindowSize(540, 960);
+    v = cam.view();
+    EXPECT_EQ(v.viewport, (PixelRect{270, 480, 270, 480}));
+    EXPECT_NEAR(v.pixelsPerUnit, 48.f, 1e-4f);
 }
 
 TEST(Camera, MainPrefersTheTaggedCameraAndSkipsDisabledOnes) {
@@ -119,4 +174,19 @@
     EXPECT_EQ(Camera::main(world), &first);
 }
 
+// The camera maps through the game rect, not the safe area: the view goes on under a notch.
+TEST(Camera, SafeAreaInsetsLeaveTheViewAlone) {
+    Screen screen(540, 960);
+    World world;
+    world.SetService<Screen>(&screen);
+    auto& cam = world.CreateObject("cam").AddComponent<Camera>();
+    cam.orthographicSize = 5.f;
+    screen.SetSafeAreaInsets(0, 80, 0, 40);
+    ASSERT_EQ(screen.safeArea(), (PixelRect{0, 80, 540, 840}));
+    EXPECT_EQ(cam.view().viewport, (PixelRect{0, 0, 540, 960}));
+    EXPECT_NEAR(cam.view().pixelsPerUnit, 96.f, 1e-4f);
+    // The top of the view is the top of the window, not 80 pixels down.
+    EXPECT_NEAR(cam.WorldToScreenPoint({0.f, 5.f}).y, 0.f, 1e-3f);
+}
+
 }  // namespace
